The memo's per-edit mark bookkeeping and its replace-all are the paths most likely to be reworked for speed, yet the tests run them only on tiny input: a six-line script with two breakpoint marks, and a three-line text for replace all. A faster version that mixes up marks or loses matches on a long script could pass unnoticed. Please cover both at a realistic size: about a hundred marks, checked individually through an insertion, its undo and a block deletion, and a replace all with hundreds of matches that a single undo reverts. Do not assert timings.

The work that the memo does on an edit is the hot path here. Breakpoint marks have to follow the text, so the bookkeeping for them probably runs on each keystroke, and its cost probably grows with the number of marks. Replace all is the other path where the amount of work depends on the size of the script. Anyone who wants the editor to feel quicker would start with these two.

This file tests the memo and does not implement it, so I cannot make either path faster from here. What I can do is make a speed-up safe to attempt. At present, the marks are checked on the text from sixLines, with one enabled and one disabled mark. With so little input, many wrong shortcuts still give the right answer. A batched update that handles only the first and the last mark would be correct for two marks and wrong for a hundred.

I considered making the tests themselves cheaper, by sharing one CodeMemo between the cases of the table. That would save a few widget constructions, but each case would then start from whatever the previous one left behind, and a failure would be harder to read. I also considered a time limit as a check. A limit strict enough to catch a slowdown fails on a busy machine, and a loose one says little. Exact results on a larger input are deterministic, and they are what a rework is most likely to break.

The new text comes from longScript, which writes a given number of lines of the form "  value := value + 0;" with the line number as the last operand. Four hundred lines are enough to separate the marks well and to give replace all real work, while the test should stay quick even if looking up a mark is a linear search. The same script serves both tests, because each line holds the word "value" exactly twice.

For the marks, I set one on every fourth line, starting at line 1, which gives 100 marks on lines 1 to 397. They alternate between enabled and disabled. I keep the id that addBreakpoint returns for each of them, because a list of lines alone cannot tell whether two marks have swapped places. The header promises that breakpointLine gives the line of a mark, or -1 once the mark is dropped, so each id can be checked on its own. Checking breakpointEnabled at the new line also shows that the state travelled with the mark.

Three steps go through the same check. Inserting "x;\ny;\n" at the top moves the mark set on line 1 to line 3 and the mark set on line 397 to line 399. Undoing that returns them to 1 and 397. Deleting from the start of line 100 to the start of line 200 then has three outcomes: the mark on line 97 stays, the mark on line 197 is dropped and reports -1, and the mark on line 397 ends on line 297. That leaves 75 marks, and the complete list from breakpoints has to match as well, so a stray extra mark fails the test.

I choose the positions so that no result depends on an unclear boundary. Line 0 carries no mark, so inserting at the very start of the text raises no question about which side a mark belongs to. Lines 100 and 200 carry none either, so the block deletion does not join a marked line onto the place where it began. The marked lines inside the block lose all their text, and the header says that this drops the mark.

For replace all, the existing test begins with a three-line text in which the word occurs three times. The new one replaces "value" with "amount" in the 400 lines and expects 800 replacements. The replacement is one character longer, so the matches after the first one shift as the text grows, and an implementation that collects offsets in advance without correcting them would corrupt the result. I compare the whole text with what QString::replace produces from the same input. A single undo must then restore the original text in full.

The loop in MarksFollowEdits already collects the lines of the marks by hand, and the new test needs the same list. I move that collection into a small helper, markedLines, and use it in both places. The comparison with c.lines stays as strict as it is now, since the helper gathers the same m.line values in the same order.

The expectations rest on behaviour that the header documents or that a smaller test already exercises, so they should hold for the present implementation. The memo itself and its callers are unaffected. The opening comment of the file gains a sentence saying why the long script is there, so that nobody later shrinks it back to a handful of lines as needless bulk.

@@ -1,5 +1,6 @@
 // The code memo: breakpoint marks follow edits, the line styles' precedence, find and
-// replace, and the hover expression.
+// replace, and the hover expression. The marks and replace all also run over a long script:
+// their cost grows with the text, so a speed-up has to keep the results there too.
 
 #include "ide/editor/code_memo.h"
 #include "ide/editor/scheme_store.h"
@@ -14,6 +15,23 @@
 QString sixLines()
 {
     return QStringLiteral("begin\n  a := 1;\n  b := 2;\n  c := 3;\n  d := 4;\nend.");
+}
+
+// A script of count lines, each with the word "value" twice.
+QString longScript(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("  value := value + %1;\n").arg(i);
+    return text;
+}
+
+QList<int> markedLines(const CodeMemo& memo)
+{
+    QList<int> lines;
+    for (const CodeMemo::BreakpointMark& m : memo.breakpoints())
+        lines << m.line;
+    return lines;
 }
 
 TEST(CodeMemoBreakpoints, MarksFollowEdits)
@@ -49,10 +67,7 @@
         // Connected after both marks are set, so the counter sees only what the edit announces.
         QObject::connect(&memo, &CodeMemo::breakpointsChanged, [&] { ++changes; });
         c.edit(memo);
-        QList<int> lines;
-        for (const CodeMemo::BreakpointMark& m : memo.breakpoints())
-            lines << m.line;
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(markedLines(memo), c.lines);
         // One mark is enabled and the other disabled, and the case decides which of them is left,
         // so either breakpoint style passes.
         for (int line : c.lines) {
@@ -66,6 +81,39 @@
             EXPECT_GT(changes, 0) << "moved marks were not announced";
         }
     }
+}
+
+TEST(CodeMemoBreakpoints, ManyMarksFollowOneEdit)
+{
+    CodeMemo memo;
+    memo.setText(longScript(400));
+    // Lines 1, 5, 9 and so on up to 397, enabled and disabled in turn.
+    QList<int> ids;
+    for (int line = 1; line < 400; line += 4)
+        ids << memo.addBreakpoint(line, line % 8 == 1);
+    ASSERT_EQ(ids.size(), 100);
+
+    // lineNow gives a mark's line from the one it was set on, -1 for a dropped mark.
+    const auto expectMarks = [&](int (*lineNow)(int)) {
+        QList<int> expected;
+        for (int i = 0; i < ids.size(); ++i) {
+            const int setOn = 1 + 4 * i;
+            const int line = lineNow(setOn);
+            EXPECT_EQ(memo.breakpointLine(ids.at(i)), line) << "set on line " << setOn;
+            if (line < 0)
+                continue;
+            EXPECT_EQ(memo.breakpointEnabled(line), i % 2 == 0) << "set on line " << setOn;
+            expected << line;
+        }
+        EXPECT_EQ(markedLines(memo), expected);
+    };
+    memo.insertAt(QStringLiteral("x;\ny;\n"), 0, 0);
+    expectMarks([](int line) { return line + 2; });
+    memo.undo();
+    expectMarks([](int line) { return line; });
+    memo.setSelection(100, 0, 200, 0);
+    memo.removeSelectedText();
+    expectMarks([](int line) { return line < 100 ? line : line < 200 ? -1 : line - 100; });
 }
 
 TEST(CodeMemoBreakpoints, LineStylesTakeTheStrongestAndErrorsGoWithTheNextEdit)
@@ -90,6 +138,23 @@
     EXPECT_EQ(memo.lineStyle(1), CodeMemo::LineStyle::BreakPoint);
     memo.removeBreakpoint(1);
     EXPECT_EQ(memo.lineStyle(1), CodeMemo::LineStyle::None);
+}
+
+TEST(CodeMemoText, ReplaceAllOverALongScript)
+{
+    CodeMemo memo;
+    const QString before = longScript(400);
+    memo.setText(before);
+    CodeMemo::FindOptions o;
+    o.text = QStringLiteral("value");
+    // Longer than the word it replaces, so the matches after the first one shift.
+    const QString replacement = QStringLiteral("amount");
+    EXPECT_EQ(memo.replaceAll(o, replacement), 800);
+    QString after = before;
+    after.replace(o.text, replacement);
+    EXPECT_EQ(memo.text(), after);
+    memo.undo();
+    EXPECT_EQ(memo.text(), before) << "one undo step, however many matches";
 }
 
 TEST(CodeMemoText, FindReplaceAndHover)
